Scene objects and components whose type needs more than 16-byte alignment, and lists of such elements, always get their own heap allocation, even while a scene is being built into an arena. Unloading that scene then still frees them one by one, which is what the arena exists to avoid. Place them in the arena's blocks beside the other entities, correctly aligned, with only as much padding as the position requires. Ones too large for a block should still come from the heap, as should anything made with no arena in scope. Ordinary entities must keep their present placement.

The gap is in allocateEntity. It consults tCurrent only when alignment is at most kAlign, which is 16. Anything stricter goes straight to std::aligned_alloc, even when an arena is in scope and its open block has plenty of room. Entity has an operator new that takes std::align_val_t, and SceneAllocator passes alignof(T), so both entities and their lists can reach this path. Components holding wide vector data or cache-line-aligned state are probably the ones affected.

The restriction comes from EntityArena::allocate, which takes only a byte count. It advances used by multiples of 16 and puts the entity directly behind a 16-byte Header, so it can promise 16-byte alignment and nothing more. Freeing has no such limit. freeEntity reads the Header just before the entity and releases the block named there, so it does not care how much padding lies in front of that header. Only placement has to learn about alignment.

The smallest approach would be to ask allocate for alignment - kAlign extra bytes, then shift the entity forward and write a second header. I reject it because it spends the worst-case padding on every over-aligned entity, even when the next position is already suitable. It also leaves a stale header in front and unpoisoned slack around the entity. Computing the position from the open block avoids all of that.

That computation needs open_ and opened_, which are private to EntityArena, and the public interface should stay as it is. EntityArena::Block is a nested class, so its members may use the private members of an arena. I therefore put the placement logic in a static function of Block, called place, which takes the arena, the byte count and the alignment. EntityArena::allocate keeps its signature and calls place with kAlign, while allocateEntity calls place with the real alignment, raised to 16 when the type asks for less.

Alignment has to be computed on the address, not on the offset within the block. A block comes from std::malloc, so I can rely on its start being a multiple of 16 but not of 64. entityOffset therefore adds the block's address, used and the header size, rounds the sum up to the alignment, and subtracts the address again. When a new block is opened, its address differs from the old one, so the offset must be computed again after the switch and not carried over from the check.

The size limit must also account for padding. Today an entity is refused when its header plus rounded size exceeds a quarter of kEntityBlockBytes, which is 8176 bytes. Header and padding together never exceed the alignment, so I compare alignment plus rounded size with the same quarter. At an alignment of 16 this is exactly the present test. For stricter alignments it guarantees that whatever passes fits in a fresh block, wherever that block starts. With an alignment of 64, a request for 8100 bytes rounds to 8112 and reaches exactly 8176, so it is accepted. A request for 8113 bytes rounds to 8128, reaches 8192 and goes to the heap.

Take a fresh block whose address is a multiple of 64, and an entity of 100 bytes with an alignment of 64. Today the block is not touched, and the heap path requests 192 bytes: 64 in front plus 100, rounded up to 64. With the new placement, used is 16, the earliest entity position is 32, and rounding gives offset 64. The header occupies bytes 48 to 63, the 32 bytes from 16 to 47 are padding, and used becomes 64 + 112, which is 176. If an ordinary 40-byte entity is placed in that fresh block instead, it starts at offset 32 and used becomes 80, both before and after the change.

The end of a block needs the same care. Suppose used is 32640 in a block whose address is a multiple of 64. A 40-byte ordinary entity still ends exactly at 32704, the block size, and fits. A 16-byte entity aligned to 64 would start at 32704 and end past the block, so a new block is opened. The check adds the rounded size to the padded offset, so padding alone can also trigger the switch.

Poisoning works out with little effort. A fresh block is poisoned in full behind its Block record, and place unpoisons only the header and the rounded entity. The padding in front of an over-aligned entity thus stays poisoned in address-sanitised builds, and a stray access there is reported. freeEntity poisons the header and the entity again, which is all that was ever opened up. Block::release already unpoisons the whole block before freeing it.

Two effects are noticeable from outside. blocksOpened now also reflects over-aligned entities, because they take space in blocks and can cause one to be opened. An over-aligned entity that outlives its scene now keeps its block alive, just as an ordinary entity does. Both follow from treating these entities like the rest. I still have to check that no existing test relies on over-aligned entities leaving the block count alone.

A test should build ordinary entities and entities aligned to 64 alternately under an EntityArenaScope, and check that each address is a multiple of its alignment. It should check that an arena receiving only over-aligned entities reports at least one opened block, and that one too large for a block leaves the count unchanged. Deleting entities after the arena is gone, in mixed order, covers the hold counting. Under the address sanitiser, the same test also exercises the poisoned padding.

@@ -12,6 +12,8 @@
 
 namespace {
 
+/// What malloc aligns a block to, and the least alignment any entity gets; a
+/// type that asks for more is padded up to it inside the block.
 constexpr std::size_t kAlign = 16;
 
 struct Header {
@@ -32,6 +34,19 @@
   std::size_t used = 0;
 
   char* bytes() { return reinterpret_cast<char*>(this); }
+
+  /// Where the next entity of `alignment` (kAlign or more) would start, counted
+  /// from the start of the block. Its header takes the bytes just before it;
+  /// whatever lies between `used` and that header is padding. The block itself
+  /// is aligned to kAlign only, so the result depends on its address.
+  std::size_t entityOffset(std::size_t alignment) {
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes());
+    return roundUp(start + used + sizeof(Header), alignment) - start;
+  }
+
+  /// EntityArena::allocate for any alignment from kAlign up.
+  static void* place(EntityArena& arena, std::size_t bytes, std::size_t alignment);
+
   void release() noexcept {
     if (holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     MP_UNPOISON(bytes(), kEntityBlockBytes);
@@ -44,25 +59,32 @@
   if (open_) open_->release();
 }
 
-void* EntityArena::allocate(std::size_t bytes) {
-  const std::size_t total = sizeof(Header) + roundUp(bytes, kAlign);
-  if (total > kEntityBlockBytes / 4) return nullptr;  // a rare large entity would waste most of a block
-  if (!open_ || open_->used + total > kEntityBlockBytes) {
+void* EntityArena::Block::place(EntityArena& arena, std::size_t bytes, std::size_t alignment) {
+  const std::size_t size = roundUp(bytes, kAlign);
+  // Header and padding together take at most `alignment` bytes, so an entity
+  // that passes here fits in a fresh block wherever that block starts.
+  if (alignment + size > kEntityBlockBytes / 4) return nullptr;  // a rare large entity would waste most of a block
+  Block*& open = arena.open_;
+  if (!open || open->entityOffset(alignment) + size > kEntityBlockBytes) {
     void* m = std::malloc(kEntityBlockBytes);
     if (!m) throw std::bad_alloc();
-    if (open_) open_->release();
-    open_ = new (m) Block();
-    open_->used = sizeof(Block);
-    ++opened_;
-    MP_POISON(open_->bytes() + open_->used, kEntityBlockBytes - open_->used);
+    if (open) open->release();
+    open = new (m) Block();
+    open->used = sizeof(Block);
+    ++arena.opened_;
+    MP_POISON(open->bytes() + open->used, kEntityBlockBytes - open->used);
   }
-  char* at = open_->bytes() + open_->used;
-  open_->used += total;
-  open_->holds.fetch_add(1, std::memory_order_relaxed);
-  MP_UNPOISON(at, total);
-  new (at) Header{open_, nullptr};
-  return at + sizeof(Header);
+  // Computed afresh: a block just opened has another address, so other padding.
+  const std::size_t offset = open->entityOffset(alignment);
+  char* entity = open->bytes() + offset;
+  open->used = offset + size;
+  open->holds.fetch_add(1, std::memory_order_relaxed);
+  MP_UNPOISON(entity - sizeof(Header), sizeof(Header) + size);  // the padding stays poisoned
+  new (entity - sizeof(Header)) Header{open, nullptr};
+  return entity;
 }
+
+void* EntityArena::allocate(std::size_t bytes) { return Block::place(*this, bytes, kAlign); }
 
 EntityArenaScope::EntityArenaScope(EntityArena* arena) : previous_(tCurrent) { tCurrent = arena; }
 EntityArenaScope::~EntityArenaScope() { tCurrent = previous_; }
@@ -71,12 +93,12 @@
 namespace detail {
 
 void* allocateEntity(std::size_t bytes, std::size_t alignment) {
-  if (alignment <= kAlign)
-    if (EntityArena* arena = tCurrent)
-      if (void* p = arena->allocate(bytes)) return p;
-  // The header sits just before the entity; an over-aligned one gets a whole
+  // The header sits just before the entity. A block pads only as far as the
+  // entity's alignment needs; on the heap an over-aligned one gets a whole
   // alignment step in front so that the entity itself stays aligned.
   const std::size_t front = alignment <= kAlign ? kAlign : alignment;
+  if (EntityArena* arena = tCurrent)
+    if (void* p = EntityArena::Block::place(*arena, bytes, front)) return p;
   void* base = alignment <= kAlign ? std::malloc(front + bytes)
                                    : std::aligned_alloc(alignment, roundUp(front + bytes, alignment));
   if (!base) throw std::bad_alloc();
@@ -89,6 +111,7 @@
   if (!p) return;
   auto* h = reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header));
   if (EntityArena::Block* block = h->block) {
+    // Padding in front of the header was never unpoisoned, so this is all of it.
     MP_POISON(h, sizeof(Header) + roundUp(bytes, kAlign));
     block->release();
   } else {
